When the export reader fails on a text that a reader test expects it to read, the test goes on to read an outcome that does not exist. The table-driven event test also reads an error that is not there when an expected format failure does not occur. Such a regression should show up as an ordinary test failure, with the reader's own error text if it failed, not as undefined behaviour.

`csv_dict_reader` returns a `Result<ReaderOutcome>`, so what `read_text` hands back holds either an outcome or an `Error`. In `GiveTheCodeAndFields` the comparison of `!read.result` with `c.format_failure` is an `EXPECT_EQ`, which records a mismatch but does not stop the test. The next lines then rely on the very condition that has just been refuted. With `format_failure` false and a failed result, `read.result->event` dereferences an outcome that is absent. With `format_failure` true and a successful result, `read.result.error()` reads an error that is absent. Neither access is permitted on `tl::expected`, so depending on the build the outcome is probably an abort or a comparison of garbage.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would repair this one test. But `read_text` is a shared helper, and the other tests that call it probably go straight to `read.result->` as well, without any check. I prefer to settle it in the helper. `read_text` becomes the call for texts that the reader must read to an event, and it records a failure itself. A separate helper, `try_read_text`, returns the result as it came, and only a test that expects a failure needs it. Callers of `read_text` keep the same signature and the same `Read` type.

After a failure `read_text` still has to return something that is safe to look at. A default `ReaderOutcome` is the wrong choice, because its event defaults to `SUCCESS` and would agree with every check that expects code 0. I set the event to `NOT_YET_ANALYZED`, which is a run status and no way for reading to end, so a later comparison with a real event fails too. The `RunState` is passed through as the reader left it, so checks on the state still see the true contents. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Take a text whose rows lack a cell that the header promised, in a case with `format_failure` false. The reader returns the error "the data rows do not fit the header" with the number `DATAFILE_LOAD_ERROR`, which is 13. At present the test notes that true is not false and then dereferences the missing outcome. With the change, the log shows that text and the 13, and the event comparison sees -1 in place of the expected code. In the opposite situation, where `format_failure` is true but the reader returns an event, the present test calls `error()` on a value. With the change, `ASSERT_FALSE` ends the test before that call.

The expectations themselves stay as strict as they are: the format failure is still compared as a whole `Error`, and the event is still compared field by field. One thing becomes stricter, since a caller that looks only at `read.state` now also fails if the reader fails. No new case is needed, because the table's format-failure branch exercises `try_read_text` and its remaining cases go through `read_text`. The new failure branch runs only when the reader regresses, so it is worth checking once by hand by passing a format-failure text to `read_text`.

@@ -26,12 +26,28 @@
     RunState state;
 };
 
-Read read_text(const QString &text, QChar delimiter, RunState state = {})
+// The reader's result as it came, a failure included.
+Read try_read_text(const QString &text, QChar delimiter, RunState state = {})
 {
     Read read{ReaderOutcome{}, std::move(state)};
     ExportLines lines(text);
     read.result = csv_dict_reader(lines, delimiter, read.state);
     return read;
+}
+
+// For a text the reader must read to an event: the result always holds an
+// outcome. A failure of the reader fails the test here, and an event that
+// never ends reading stands in, so that no check on the event passes by chance.
+Read read_text(const QString &text, QChar delimiter, RunState state = {})
+{
+    Read read = try_read_text(text, delimiter, std::move(state));
+    if (read.result.has_value())
+        return read;
+    const Error &error = read.result.error();
+    ADD_FAILURE() << "the reader failed: " << error.text.toStdString() << " (" << error.number << ")";
+    ReaderOutcome no_outcome;
+    no_outcome.event.error = NOT_YET_ANALYZED;
+    return Read{std::move(no_outcome), std::move(read.state)};
 }
 
 // The codes are written as the numbers the system prints.
@@ -55,13 +71,14 @@
 TEST_P(ReaderEvents, GiveTheCodeAndFields)
 {
     const ReaderCase &c = GetParam();
-    const Read read = read_text(c.text, c.delimiter);
-    EXPECT_EQ(!read.result, c.format_failure);
     if (c.format_failure) {
-        EXPECT_EQ(read.result.error(),
+        const Read failed = try_read_text(c.text, c.delimiter);
+        ASSERT_FALSE(failed.result.has_value());
+        EXPECT_EQ(failed.result.error(),
                   (Error{u"the data rows do not fit the header"_s, DATAFILE_LOAD_ERROR}));
         return;
     }
+    const Read read = read_text(c.text, c.delimiter);
     EXPECT_EQ(read.result->event, c.event);
     // Event 14 is reported, not returned: reading goes on after it.
     QList<StatusEvent> reported;
